The recording tests leave two promises of VideoRecording unchecked. A recording must not start while a scan session holds camera 1, whether the session is capturing or still starting, and the user should see why the start was refused. A halt asked for silently, as when the system ends the program, must end the recording without showing a message box, because nobody may be there to press OK. Please cover both, including that recording starts normally once the session has ended. A regression in either could ruin a scan or block a shutdown unnoticed.

The comment at the top lists what these tests cover: the file's registration, the capture file, the start that waits for the user's go, declining it, and the winding up. Neither a start refused because of a scan session nor a silent halt is in that list, and no test exercises them. Both are part of the declared behaviour of VideoRecording. StartStopRecording is documented to refuse a start while a session holds camera 1, and HaltRecording takes a HaltNotice that is either Tell or Silent, with Tell as the default.

The refusal matters because a recording reconfigures camera 1's frame delivery. If it started during a scan, the session could be left capturing nothing with the laser on. SessionHoldsRig counts a session as holding the rig when either Capturing or Starting is set, so a test that sets Capturing alone would miss a regression in the start-up phase. I therefore press Record once with Capturing true and Starting false, and once with the two values swapped.

Each refused press should leave state.video.Recording false, camera1.calls empty and messages.entries empty. The explanation goes to the live video's screen, which is liveHost in this fixture, on panel 2. I clear that panel before each press, so that text left by the first case cannot satisfy the second. I compare only the part "Refused. Scan Session Running. Stop or Cancel the Scan First". The words before it name the refused command, and I would have to check their exact wording in the implementation, while this part is what tells the user why the start failed and what to do.

Here is the first case with values. With a name registered, the camera running, Capturing true and Starting false, a press yields no camera calls and a refusal on panel 2. If the guard were lost, the same press would set Recording to true and put "record" into camera1.calls, and today nothing here would notice. With the new test, the checks on Recording and on the empty call list both fail, and SCOPED_TRACE shows which of the two session phases was active.

A refusal alone could also pass for the wrong reason, for example if the setup were incomplete and no recording could start at all. After the loop I set Starting to false, leaving Capturing false from the last case, and press Record again with the same registered file. Recording must then be true and the calls must contain "record". This shows that the session flags were what blocked the earlier presses.

For the silent halt I bring the recording to the point where it really runs: the start, a Yes to the ready-to-start question, then RecordingStarted. I clear the camera calls and the message entries just before halting, because the question itself is stored as an entry. HaltRecording with HaltNotice::Silent must then leave Recording false, put "end recording" into the calls and leave messages.entries empty. If the Silent argument were ignored, the halt would show its box and messages.entries would hold an entry, so the last check would fail.

I do not check whether a silent halt restarts the preview. The header promises only that the recording is ended, its file written and the user not told, and a restart serves little purpose while the program is closing. Pinning that down would tie the test to a detail that a maintainer might reasonably change. FakeComponent does not write a real recording file either, so the "end recording" call is the evidence available here that the recording was closed properly.

Both tests need a registered file, so that the start does not ask about the default one. I prefer a small fixture helper, RegisterTake, beside StartCamera to repeating the setup. It registers "take", then clears the calls and the message that registration leaves behind, so the empty-list checks concern only the action under test. An alternative is to queue a Yes for the default-file question, but then the refusal test would depend on whether the question comes before the refusal. The opening comment also has to name the two new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Recording camera 1 without a window: the file's registration, the capture file, the start that
-// waits for the user's go, declining it, and the winding up after the component's events.
+// waits for the user's go, its refusal during a scan session, declining it, the winding up after
+// the component's events, and the halt with or without a message.
 #include "scanner/acquisition/video/msrVideoRecording.h"
 
 #include <algorithm>
@@ -102,6 +103,15 @@
     {
         live.StartLiveVideo();
         camera1.calls.clear();
+    }
+
+    // A file is registered, so a start asks nothing; the registration's own traces are dropped.
+    void RegisterTake()
+    {
+        host.chosen = {Video("take"), common::Status::Ok()};
+        recording.RegisterVideoFileName();
+        camera1.calls.clear();
+        messages.entries.clear();
     }
 
     TempDir temp;
@@ -258,6 +268,33 @@
     // A second press while recording ends it and makes no other call.
     recording.StartStopRecording();
     EXPECT_EQ(camera1.calls, std::vector<std::string>{"end recording"});
+}
+
+TEST_F(RecordingTest, AStartIsRefusedWhileAScanSessionHoldsTheCamera)
+{
+    StartCamera();
+    RegisterTake();
+    // A session holds camera 1 while it captures and already while it starts.
+    for (bool capturing : {true, false}) {
+        SCOPED_TRACE(capturing ? "capturing" : "starting");
+        state.session.Capturing = capturing;
+        state.session.Starting = !capturing;
+        liveHost.status[2].clear();
+        recording.StartStopRecording();
+        EXPECT_FALSE(state.video.Recording);
+        EXPECT_TRUE(camera1.calls.empty());
+        EXPECT_TRUE(messages.entries.empty());
+        // The live video says why, on its own screen.
+        EXPECT_NE(liveHost.status[2].find(
+                      "Refused. Scan Session Running. Stop or Cancel the Scan First"),
+                  std::string::npos);
+    }
+
+    // Once the session is over, the same press records.
+    state.session.Starting = false;
+    recording.StartStopRecording();
+    EXPECT_TRUE(state.video.Recording);
+    EXPECT_TRUE(Has(camera1.calls, "record"));
 }
 
 TEST_F(RecordingTest, ARegisteredDeinterlacedRecordingKeepsBothStreamsAndSilencesMessages)
@@ -446,4 +483,21 @@
     EXPECT_EQ(messages.entries.back().text, "Hard Disk Capacity Depleted. Recording Stopped");
 }
 
+TEST_F(RecordingTest, ASilentHaltEndsTheRecordingWithoutAMessage)
+{
+    StartCamera();
+    RegisterTake();
+    messages.answers = {MessageAnswer::Yes};
+    recording.StartStopRecording();
+    recording.RecordingReadyToStart();
+    recording.RecordingStarted();
+    camera1.calls.clear();
+    // The ready-to-start question is dropped, so any entry left is the halt's.
+    messages.entries.clear();
+    recording.HaltRecording(VideoRecording::HaltNotice::Silent);
+    EXPECT_FALSE(state.video.Recording);
+    EXPECT_TRUE(Has(camera1.calls, "end recording"));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 } // namespace
